When a face split takes its tool from a sketch with a list of picked entities, entries that match no solved line are dropped without any notice. The step then succeeds with fewer cuts than the user asked for, and nothing explains why. A line listed twice is also handed to the split twice, although it describes a single cut.

The step should warn when listed entities are left out and say how many there are. Each listed line should cut once, however often it is listed. The order of the lines, the behaviour with an empty list and the existing error text should stay.

`sketch_tool` has two paths. With an empty `s.entities` it takes all of `sk->curves`. With a list it runs a nested loop: for each id it walks `sk->lines` and pushes a polyline of two points when `line.id == id`. An id that matches nothing falls out of the inner loop, and nothing records that this happened. The only check afterwards is `tool.lines.empty()`, so a miss becomes noticeable only when every id misses.

That is the cause of the silent loss. A design can change after its split step is made: a line may be deleted from the sketch while its id stays in the list. The list can also hold an entity of another kind, such as an arc, which the function deliberately passes over. Either way the face is cut by fewer lines than were picked and the step looks healthy. The rest of the evaluator does not treat lost references this way: `faces_on_one_body` skips a face that no longer resolves, but it adds a warning. Sketch entities should get the same treatment.

The nested loop has a second fault. It visits the list entry by entry and does not look back, so an id listed twice pushes the same two points twice. The tool then describes two coincident walls. I have not checked how the kernel copes with that, but at best the second wall is wasted work, and coincident geometry is probably an unwelcome input for a split. One line means one cut, so the repeat should be dropped before it reaches the tool.

I consider failing the step on the first unmatched id and decide against it. The present code accepts such lists as long as one line remains, and a saved design that evaluates today must go on evaluating. I also consider making a listed arc cut, because the empty list already uses all curves. The comment above the function says that other entities are passed over, though, so that would be a new capability and not a repair. A warning keeps the accepted inputs as they are and makes the loss known.

The lookup moves into a small helper, `solved_line_of`, which returns the matching `SketchLine` or null. The loop can then tell a miss from a match. For repeats I search the part of the list before the current entry with `std::find`. This is quadratic in the length of the list, but the list is picked by hand and probably short, and the search needs neither a second container nor sorting. Sorting would also disturb the order of the polylines, which today follows the list. I skip repeats before the lookup, so a missing id listed twice counts as one entity left out.

Take a sketch whose solved lines have the ids 4 and 7, and the list 4, 9, 4. Today the tool gets two identical polylines for line 4, and nothing is said about 9. Afterwards it gets one polyline for line 4, and the step carries the warning "prvky náčrtu bez spočítané čáry, vynechané: 1". With the list 7, 4 the tool is the same before and after: line 7 first, then line 4, and no warning.

With the list 9 alone, the tool stays empty and the function still returns "náčrt nemá žádné čáry". The warning is added before that check, so it is recorded in this case too, which helps because the error text by itself suggests that the sketch is empty. I word the warning around a missing solved line because the function cannot tell a deleted entity from one of another kind or from a line whose ends were not solved. A single warning with a count also avoids repeating the same sentence for each entity.

Tests should pin down four cases. A list with one good and one unknown id splits the face and gives exactly one warning with the count 1. A repeated id gives the same result as the single id and no warning. A list in which nothing matches keeps its error text. An empty list adds no warning, since the new code sits in the branch for a non-empty list. `std::find` and `std::find_if` need `<algorithm>`, and the counter's `std::size_t` comes from `<cstddef>`, so both headers are included directly.

@@ -2,6 +2,8 @@
 
 #include "kovra-eval/src/steps/split.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +47,16 @@
   return plane9(*frame);
 }
 
+// The solved line with the id, or null when the sketch has none: the entity is gone, is of another
+// kind, or is a line whose ends were not solved.
+const SketchLine* solved_line_of(const CSketch& sk, doc::SketchEntityId id) {
+  const auto at = std::find_if(sk.lines.begin(), sk.lines.end(),
+                               [id](const SketchLine& line) { return line.id == id; });
+  return at != sk.lines.end() ? &*at : nullptr;
+}
+
 // The split-face tool drawn by sketch lines: all curves of the sketch for an empty list, else the
-// listed lines (other entities are passed over).
+// listed lines, each once (other entities are passed over with a warning that counts them).
 std::expected<features::SplitToolLines, std::string> sketch_tool(const EvalContext& ctx,
                                                                  const doc::SplitFaceSketch& s) {
   // A missing step output and an output without an evaluated sketch both leave `sk` null and end
@@ -65,14 +75,26 @@
     tool.lines.assign(sk->curves.begin(), sk->curves.end());
   } else {
     // Each match becomes a polyline of two points, in the order of the list. An id without a
-    // solved line adds nothing and raises no error by itself, and an id listed twice adds its line
-    // twice.
-    for (const doc::SketchEntityId id : s.entities)
-      for (const SketchLine& line : sk->lines)
-        if (line.id == id)
-          tool.lines.push_back({line.start, line.end});
-  }
-  // Reached both by a sketch without curves and by a list in which no id matched a line.
+    // solved line adds nothing and raises no error by itself, but it is counted for the warning.
+    std::size_t passed_over = 0;
+    for (auto it = s.entities.begin(); it != s.entities.end(); ++it) {
+      // An id listed again is the same cut: a second, coincident wall would add nothing. A missing
+      // id listed again is not counted again either.
+      if (std::find(s.entities.begin(), it, *it) != it)
+        continue;
+      const SketchLine* line = solved_line_of(*sk, *it);
+      if (!line) {
+        ++passed_over;
+        continue;
+      }
+      tool.lines.push_back({line->start, line->end});
+    }
+    if (passed_over > 0)
+      doc::eval_ctx_add_warning(ctx, "prvky náčrtu bez spočítané čáry, vynechané: " +
+                                         std::to_string(passed_over));
+  }
+  // Reached both by a sketch without curves and by a list in which no id matched a line; the
+  // latter has added its warning above.
   if (tool.lines.empty())
     return std::unexpected(std::string("náčrt nemá žádné čáry"));
   return tool;
